The document tests check only part of how a document forwards undo operations to its manager. `Disable`, `Redo`, `CancelMacro` and `ClearUndo` never run against a real or stand-in manager, and no test puts a command into a macro. A document that ignored one of these, or answered from the wrong manager operation, would still pass. Extend the tests to cover these operations, including `Disable` without a manager, and to match each true/false answer to its own manager operation. Also check that commands are freed with their history, and that managers are gone before the controller.

`CQNDocument` is mostly a forwarder where undo is concerned: it holds one manager and passes calls on, answering false or 0 while it has none. Two kinds of mistake are easy to make in such code. A call can be dropped, so that nothing happens, or it can be wired to a neighbouring operation with the same signature. The tests should catch both, and at present they catch them only for some of the operations.

The test without a manager calls `Enable`, `BeginMacro`, `EndMacro` and `ClearUndo`, and its comment speaks of these four. `Disable` has the same shape and is missing there. It is also missing where a manager exists, so a `Disable` with an empty body would go unnoticed. I add it to the neutral test and correct the count in the comment to five.

The forwarding test adds two commands and undoes one, but it never calls `Redo`. The comment on `NoopCommand` says that the undo and redo results depend on the manager's bookkeeping, yet the redo half of that sentence has nothing to support it. The test also opens and closes a macro without putting a command in it, so it shows that the open flag changes but not that the macro groups anything.

There are two questions to answer, and they suit different managers. Whether an operation has its effect is best judged on a real `CQNCommandUndoManager`, because its history changes in a way the document then reports. Whether an answer comes from the right operation is hard to judge there, because several answers are true or false together. After two commands and one undo, for instance, both stacks hold one command, so `HasUndo` and `HasRedo` are both true and cannot be told apart at that moment.

For the second question I write a small manager whose eight boolean answers come from a struct that the test owns. All of them start as false. The test sets one at a time and asks the document all eight questions, expecting true only from the matching one. With only `cancelMacro` set, `doc.CancelMacro()` must be true, and `Undo`, `Redo`, `IsEnabled`, `SetLimit`, `IsMacroOpen`, `HasUndo` and `HasRedo` must be false. A document that returned `IsMacroOpen()` from `CancelMacro()` would fail in two of the eight rounds.

I considered recording the names of the calls and comparing lists. That would tie the tests to how the document reaches its answer, so a harmless extra query could break them. Comparing answers states the contract that windows and commands rely on. It also keeps the scripted manager simple, since the operations that return nothing can have empty bodies and are left to the tests with a real history.

The scripted manager derives from `CQNUndoManager`, which already supplies `Enable`, `Disable`, `GetLimit` and the undoing and redoing queries. `IsEnabled` still needs an override, because the inherited one reads a flag that starts as true and would ignore the script. `GetLimit` and `GetRedoCount` stay out of the table because they return numbers. The forwarding test already puts both next to a real manager, where `GetRedoCount` must be 1 after one undo.

For the effects I need to know what happens to the commands themselves, so `NoopCommand` becomes `CountedCommand`. It still succeeds in both directions, which keeps the results dependent on the manager, but it also reports its lifetime and each undo and redo to the log. This follows the way `CountedUndoManager` already ties the live count to construction and destruction. The counters belong in `ManagerLog`, since the test owns that object and it outlives the document.

The macro test then has something to measure. It adds two commands between `BeginMacro` and `EndMacro`, and `HasUndo` must stay false until the macro closes, because an open macro holds its commands itself. One `doc.Undo()` must then raise `commandsUndone` to 2 while `GetRedoCount()` is 1, which shows two commands reverted as a single step. A `doc.Redo()` must run both again and leave the redo stack empty. I reset the redo counter just before that call, so the check covers exactly this one operation.

The test for `Disable` uses the manager's rule that a disabled manager refuses a command and deletes it. With one command kept, then `doc.Disable()` and a second attempt, `AddCommand` must answer false and `commandsAlive` must still be 1. If the document dropped the call, the command would be kept and the count would be 2. After `doc.Enable()` the next command is accepted and the count becomes 2. The same test goes on to `ClearUndo`, which must empty the undo history and bring the count to 0 while the document keeps its manager.

Ownership deserves sharper checks as well. The test that calls `CreateContent` twice confirms that the first manager dies, but that manager never holds a command, so nothing is said about its history. I give it one before it is replaced. Afterwards `commandsAlive` must be 0 and `HasUndo` false. Then I give one to the second manager, so that the end of the document has a command to free too. The check after `ResetUndo` gets the same treatment: both commands from that test, one undone and one not, must be gone, where today only the empty stacks are checked.

The document also promises an order of destruction: the undo manager goes before the controller that made it. That matters to a controller whose managers refer back to it. A final live count of 0 cannot show this, because it reads the same in either order. So the controller's destructor stores how many managers are alive at that moment. The field starts at -1, which tells a controller that is still alive from one that ended with no managers, and it must be 0 once the document has gone. While the document lives, the test also checks that it is still -1 after the second `CreateContent`.

`AddCommand` is not part of `IQNUndoManager`, so the forwarding test casts the pointer to the concrete class. Several tests now need that cast, and I move it into one helper together with the reason it is safe. That reason holds only for documents built with `TestController`, and the helper's comment has to say so, because casting a scripted manager this way would be undefined behaviour.

Lifetimes stay as simple as they were. Commands and managers hold references, so the log or the answers must be declared before the document in each test, and the opening comment should say this for both. In the table test the document is built anew in every round, next to its own set of answers, so no state carries over. Production code does not change. The new expectations rest on the documented behaviour of the document and the manager, and the existing checks all stay in place.

@@ -1,26 +1,34 @@
 /*
  * Exercises a document's undo forwarding, path handling and save-as rollback, then the application
- * instance and the printer defaults. A controller given to the document makes its undo managers,
- * and a log owned by the test counts them, so ownership can still be checked after the document
- * has gone. Controller and managers hold references to that log, so it must be declared before the
- * document. For save-as, a subclass replaces Save with a recorder whose result the test picks,
- * which drives both outcomes without writing a file.
+ * instance and the printer defaults. A controller given to the document makes its undo managers:
+ * real ones, whose history shows what an operation did, or scripted ones, whose answers the test
+ * picks. A log owned by the test counts the real managers and their commands, so ownership can
+ * still be checked after the document has gone. Controllers, managers and commands hold references
+ * to the log or the answers, so those must be declared before the document. For save-as, a
+ * subclass replaces Save with a recorder whose result the test picks, which drives both outcomes
+ * without writing a file.
  */
 #include "framework/QNApplication.h"
 #include "framework/QNDocument.h"
 #include "kernel/QNCommand.h"
 #include "kernel/QNCommandUndoManager.h"
+#include "kernel/QNUndoManager.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Counts the undo managers it makes and which of them are still alive.
+// Counts the undo managers made, the commands given to them, and which of both are still alive.
 struct ManagerLog {
     // Raised by the controller alone and never lowered, so it still counts managers that are
     // already deleted.
     int made = 0;
     int alive = 0;
+    // The managers alive when the controller was destroyed; -1 as long as it lives.
+    int aliveAtControllerEnd = -1;
+    int commandsAlive = 0;
+    int commandsUndone = 0;
+    int commandsRedone = 0;
 };
 
 // Ties the live count to object lifetime. The destructor overrides a virtual one, so deleting
@@ -37,6 +45,7 @@
 class TestController : public IQNDocumentController {
 public:
     explicit TestController(ManagerLog& log) : m_log(log) {}
+    ~TestController() override { m_log.aliveAtControllerEnd = m_log.alive; }
     std::unique_ptr<IQNUndoManager> CreateUndoManager() override
     {
         ++m_log.made;
@@ -48,13 +57,78 @@
 };
 
 // Succeeds in both directions, so the undo and redo results in the tests depend on the manager's
-// bookkeeping and not on the command.
-class NoopCommand : public IQNCommand {
-public:
+// bookkeeping and not on the command. The log learns of its lifetime and of each run.
+class CountedCommand : public IQNCommand {
+public:
+    explicit CountedCommand(ManagerLog& log) : m_log(log) { ++m_log.commandsAlive; }
+    ~CountedCommand() override { --m_log.commandsAlive; }
     const char16_t* GetName() const override { return nullptr; }
-    bool Redo() override { return true; }
-    bool Undo() override { return true; }
+    bool Redo() override { return ++m_log.commandsRedone > 0; }
+    bool Undo() override { return ++m_log.commandsUndone > 0; }
     bool HasContent() const override { return true; }
+
+private:
+    ManagerLog& m_log;
+};
+
+// Only for a document whose controller is a TestController: AddCommand is not reached through the
+// interface pointer, and the unchecked cast holds because that controller makes nothing but
+// CountedUndoManager, which derives from the target class.
+bool AddCommand(const CQNDocument& doc, ManagerLog& log)
+{
+    auto* manager = static_cast<CQNCommandUndoManager*>(doc.GetUndoManager());
+    return manager->AddCommand(std::make_unique<CountedCommand>(log));
+}
+
+// What a scripted manager answers. All start as false, so a test that sets one can see which of
+// the document's operations answer from it.
+struct UndoAnswers {
+    bool undo = false;
+    bool redo = false;
+    bool enabled = false;
+    bool setLimit = false;
+    bool cancelMacro = false;
+    bool macroOpen = false;
+    bool hasUndo = false;
+    bool hasRedo = false;
+};
+
+// Keeps no history. Operations without an answer do nothing; their effect is tested on a real
+// manager.
+class ScriptedUndoManager : public CQNUndoManager {
+public:
+    explicit ScriptedUndoManager(const UndoAnswers& answers) : m_answers(answers) {}
+    bool Undo() override { return m_answers.undo; }
+    bool Redo() override { return m_answers.redo; }
+    bool IsEnabled() const override { return m_answers.enabled; }
+    bool SetLimit(std::int32_t) override { return m_answers.setLimit; }
+    std::int32_t GetRedoCount() const override { return 0; }
+    void BeginMacro(const char16_t*) override {}
+    void EndMacro() override {}
+    bool CancelMacro() override { return m_answers.cancelMacro; }
+    bool IsMacroOpen() const override { return m_answers.macroOpen; }
+    bool HasUndo() const override { return m_answers.hasUndo; }
+    bool HasRedo() const override { return m_answers.hasRedo; }
+    const char16_t* GetUndoName() const override { return nullptr; }
+    const char16_t* GetRedoName() const override { return nullptr; }
+    void ClearAll() override {}
+    void ClearUndo() override {}
+    void ClearRedo() override {}
+
+private:
+    const UndoAnswers& m_answers;
+};
+
+class ScriptedController : public IQNDocumentController {
+public:
+    explicit ScriptedController(const UndoAnswers& answers) : m_answers(answers) {}
+    std::unique_ptr<IQNUndoManager> CreateUndoManager() override
+    {
+        return std::make_unique<ScriptedUndoManager>(m_answers);
+    }
+
+private:
+    const UndoAnswers& m_answers;
 };
 
 // A document whose Save answers what the test sets and records the path it saw.
@@ -95,9 +169,10 @@
 TEST(FrameworkDocument, UndoOperationsWithoutManagerAnswerNeutral)
 {
     CQNDocument doc(nullptr);
-    // These four return nothing; the check is that they can be called with no manager behind the
+    // These five return nothing; the check is that they can be called with no manager behind the
     // document.
     doc.Enable();
+    doc.Disable();
     doc.BeginMacro();
     doc.EndMacro();
     doc.ClearUndo();
@@ -120,6 +195,7 @@
         CQNDocument doc(std::make_unique<TestController>(log));
         IQNUndoManager* first = doc.CreateContent();
         ASSERT_NE(first, nullptr);
+        EXPECT_TRUE(AddCommand(doc, log));
         // This call deletes the manager that first points to. From here on first may not be
         // dereferenced, so only second is compared.
         IQNUndoManager* second = doc.CreateContent();
@@ -127,8 +203,15 @@
         EXPECT_EQ(doc.GetUndoManager(), second);
         EXPECT_EQ(log.made, 2);
         EXPECT_EQ(log.alive, 1) << "the first manager is deleted";
+        EXPECT_EQ(log.commandsAlive, 0) << "its history goes with it";
+        EXPECT_FALSE(doc.HasUndo());
+        EXPECT_EQ(log.aliveAtControllerEnd, -1) << "the controller stays";
+        // Gives the end of the document a command to free as well.
+        EXPECT_TRUE(AddCommand(doc, log));
     }
     EXPECT_EQ(log.alive, 0) << "the document deletes its manager";
+    EXPECT_EQ(log.commandsAlive, 0);
+    EXPECT_EQ(log.aliveAtControllerEnd, 0) << "the manager goes before its controller";
 }
 
 TEST(FrameworkDocument, ForwardsUndoToItsManagerAndResetClearsEverything)
@@ -136,11 +219,8 @@
     ManagerLog log;
     CQNDocument doc(std::make_unique<TestController>(log));
     doc.CreateContent();
-    // AddCommand is not reached through the interface pointer. The unchecked cast holds because
-    // TestController makes nothing but CountedUndoManager, which derives from the target class.
-    auto* manager = static_cast<CQNCommandUndoManager*>(doc.GetUndoManager());
-    manager->AddCommand(std::make_unique<NoopCommand>());
-    manager->AddCommand(std::make_unique<NoopCommand>());
+    EXPECT_TRUE(AddCommand(doc, log));
+    EXPECT_TRUE(AddCommand(doc, log));
     EXPECT_TRUE(doc.HasUndo());
     // Two commands were added and one is undone, which leaves one to redo.
     EXPECT_TRUE(doc.Undo());
@@ -158,9 +238,85 @@
     // never set.
     doc.SetModified(true);
     doc.ResetUndo();
+    EXPECT_EQ(log.commandsAlive, 0) << "the undone command and the other one are deleted";
     EXPECT_FALSE(doc.IsModified());
     EXPECT_FALSE(doc.HasUndo());
     EXPECT_FALSE(doc.HasRedo());
+}
+
+TEST(FrameworkDocument, EachAnswerComesFromTheMatchingManagerOperation)
+{
+    struct Case {
+        const char* name;
+        bool UndoAnswers::*answer;
+        bool (*ask)(CQNDocument&);
+    };
+    const Case cases[] = {
+        {"Undo", &UndoAnswers::undo, [](CQNDocument& d) { return d.Undo(); }},
+        {"Redo", &UndoAnswers::redo, [](CQNDocument& d) { return d.Redo(); }},
+        {"IsEnabled", &UndoAnswers::enabled, [](CQNDocument& d) { return d.IsEnabled(); }},
+        {"SetLimit", &UndoAnswers::setLimit, [](CQNDocument& d) { return d.SetLimit(5); }},
+        {"CancelMacro", &UndoAnswers::cancelMacro, [](CQNDocument& d) { return d.CancelMacro(); }},
+        {"IsMacroOpen", &UndoAnswers::macroOpen, [](CQNDocument& d) { return d.IsMacroOpen(); }},
+        {"HasUndo", &UndoAnswers::hasUndo, [](CQNDocument& d) { return d.HasUndo(); }},
+        {"HasRedo", &UndoAnswers::hasRedo, [](CQNDocument& d) { return d.HasRedo(); }},
+    };
+    // One answer is true per round, so an operation wired to a neighbour fails.
+    for (const Case& set : cases) {
+        UndoAnswers answers;
+        answers.*set.answer = true;
+        CQNDocument doc(std::make_unique<ScriptedController>(answers));
+        ASSERT_NE(doc.CreateContent(), nullptr);
+        for (const Case& asked : cases)
+            EXPECT_EQ(asked.ask(doc), asked.answer == set.answer)
+                << asked.name << " while only " << set.name << " is true";
+    }
+}
+
+TEST(FrameworkDocument, MacroIsUndoneAndRedoneAsOneStep)
+{
+    ManagerLog log;
+    CQNDocument doc(std::make_unique<TestController>(log));
+    doc.CreateContent();
+    doc.BeginMacro();
+    AddCommand(doc, log);
+    AddCommand(doc, log);
+    EXPECT_FALSE(doc.HasUndo()) << "an open macro holds its commands itself";
+    doc.EndMacro();
+    EXPECT_TRUE(doc.HasUndo());
+
+    EXPECT_TRUE(doc.Undo());
+    EXPECT_EQ(log.commandsUndone, 2);
+    EXPECT_FALSE(doc.HasUndo());
+    EXPECT_EQ(doc.GetRedoCount(), 1);
+
+    // Counted from here, so that the check covers this one redo.
+    log.commandsRedone = 0;
+    EXPECT_TRUE(doc.Redo());
+    EXPECT_EQ(log.commandsRedone, 2);
+    EXPECT_TRUE(doc.HasUndo());
+    EXPECT_FALSE(doc.HasRedo());
+}
+
+TEST(FrameworkDocument, DisableRefusesCommandsAndClearUndoDeletesThem)
+{
+    ManagerLog log;
+    CQNDocument doc(std::make_unique<TestController>(log));
+    IQNUndoManager* manager = doc.CreateContent();
+    EXPECT_TRUE(AddCommand(doc, log));
+    doc.Disable();
+    EXPECT_FALSE(doc.IsEnabled());
+    EXPECT_FALSE(AddCommand(doc, log));
+    EXPECT_EQ(log.commandsAlive, 1) << "the refused command is deleted, the earlier one kept";
+    doc.Enable();
+    EXPECT_TRUE(doc.IsEnabled());
+    EXPECT_TRUE(AddCommand(doc, log));
+    EXPECT_EQ(log.commandsAlive, 2);
+
+    doc.ClearUndo();
+    EXPECT_FALSE(doc.HasUndo());
+    EXPECT_EQ(log.commandsAlive, 0);
+    EXPECT_EQ(doc.GetUndoManager(), manager) << "only the history goes";
 }
 
 TEST(FrameworkDocument, SaveAsNeedsAnOriginAndRestoresItWhenSaveFails)
